The path mover tests leave two of its options unexercised: a gradual turn rate, and waiting to be started instead of driving off by itself. Both should be pinned down with concrete positions and headings, so that a regression in either one fails a test.

PathMover has a turnSpeed in degrees per second, where 0 or less turns at once, and a playOnStart flag that is true by default. The StopHaltsWhereItStandsAndResumeGoesOn scene gives only waypoints and speed, so its car snaps to its heading and sets off by itself. If turnSpeed were ignored, or a car with playOnStart off drove away anyway, that test would still pass. An enemy vehicle that swings round gradually or waits for a trigger depends on exactly these two options.

I give each option its own test on the kRoute scene, because a failure then names the option that broke. I set the member from code straight after Load and before the first Step. The world runs Start inside a frame, just before Update, so a playOnStart changed at that point should still be honoured. Start probably reads it to decide whether the car is moving. This also keeps the tests on the mover's behaviour and away from how scene files are read.

For turning, the car begins at the origin with no rotation and heads for P1 along +x, a quarter turn away. With the default turnSpeed of 0, forward().x would be 1 from the first frame. With 90 degrees per second, five frames of 0.1 s cover 45 degrees, so forward().x should be about 0.7071. The car should also have travelled 2.5 units, because the speed is meant to stay steady during a turn. Ten more frames finish the turn, and forward().x should settle at 1 without overshooting. At 7.5 units the car is then still short of P1, so the corner does not disturb the check.

For waiting, five frames with playOnStart off should leave the car at the origin with moving() false, where the default would put it at 2.5 units. After Resume, two frames at 5 units per second should bring it to (1, 0, 0). That position also shows that the waiting time is not made up for later. Both tests use the existing kEps tolerance and need no new helper.

@@ -52,6 +52,18 @@
     ExpectNear(pos(), {10, 0, 10}, "still at the end");
 }
 
+TEST_F(PathMoverTest, TurnsGraduallyAtItsTurnSpeed) {
+    ASSERT_TRUE(
+        Load(std::string(kRoute) +
+             R"(, {"name": "Car", "components": [{"type": "PathMover", "waypoints": ["@P1", "@P2"], "speed": 5}]})"));
+    mover()->turnSpeed = 90;
+    w.Step(5); // 0.5 s: 45 of the 90 degrees to +x
+    EXPECT_NEAR(Obj("Car")->transform().forward().x, 0.7071f, kEps);
+    ExpectNear(pos(), {2.5f, 0, 0}, "full speed while turning");
+    w.Step(10);
+    EXPECT_NEAR(Obj("Car")->transform().forward().x, 1, kEps); // no overshoot
+}
+
 TEST_F(PathMoverTest, StopHaltsWhereItStandsAndResumeGoesOn) {
     ASSERT_TRUE(
         Load(std::string(kRoute) +
@@ -65,6 +77,19 @@
     mover()->Resume();
     w.Step(2);
     ExpectNear(pos(), at + Vec3(1, 0, 0), "resumed");
+}
+
+TEST_F(PathMoverTest, WaitsForResumeWhenNotPlayingOnStart) {
+    ASSERT_TRUE(
+        Load(std::string(kRoute) +
+             R"(, {"name": "Car", "components": [{"type": "PathMover", "waypoints": ["@P1", "@P2"], "speed": 5}]})"));
+    mover()->playOnStart = false; // Start runs in the first frame
+    w.Step(5);
+    ExpectNear(pos(), {0, 0, 0}, "waiting");
+    EXPECT_FALSE(mover()->moving());
+    mover()->Resume();
+    w.Step(2);
+    ExpectNear(pos(), {1, 0, 0}, "under way");
 }
 
 TEST_F(PathMoverTest, LoopsOverThePathsChildrenWithAKinematicBody) {
